Component::Invoke can delay an operation that takes a whole number, but it always passes 0, so a delayed call can't say which page or level it means. Let callers write the number with the name, as in Invoke("ShowPage(2)", 1.5), and have the operation receive it. A plain name must keep working as it does today, with 0 passed. A number given to an operation that takes none should be refused with a warning. IsInvoking should accept both spellings and answer for the operation, whatever number is pending.

Invoke looks the operation up by the exact text it receives, copies the stored call, and hands the scheduler a lambda that ends in call(*c, 0). That literal 0 is harmless for operations without an argument, because the registry's wrapper ignores it. However, TypeBuilder also accepts operations of the form void(int) and Task(int), and OperationInfo records this in takesInt. For those operations the 0 is a real value that the caller never chose and cannot change.

Take a component with a registered operation ShowPage that takes an int. Today Invoke("ShowPage", 1.5) calls ShowPage(0) after 1.5 seconds of scaled time. If the caller writes Invoke("ShowPage(2)", 1.5), FindOperation receives the whole text, probably matches nothing, and the warning says that the component has no operation "ShowPage(2)". So there is no way to get page 2 from a delayed call, short of a separate operation without an argument for each number. Controls bound in scene data already carry an optional argument, so delayed calls are the odd ones out.

I put the number in the operation text rather than adding a parameter to Invoke. The operation is already chosen by text that is resolved at run time, so a small extension of that text fits the existing interface, and the public declaration stays as it is. IsInvoking also takes a name, so the same spelling can serve both functions. The cost is that a wrong number is found at run time rather than by the compiler, but that is already true of a wrong operation name here.

The splitting belongs in one helper, ParseCall, which returns the name and an optional int. It looks for the first opening bracket, requires the text to end in a closing one, and reads everything between them with std::from_chars. That function needs no allocation, ignores the locale, and reports both bad digits and a value too large for an int. I also compare its end pointer with the position of the closing bracket, so "ShowPage(2x)" does not quietly become 2. Negative numbers such as "ShowPage(-1)" work, since from_chars accepts a minus sign.

Text that does not fit the form stays whole as the name. "ShowPage()", "ShowPage(two)" and "ShowPage(99999999999)" therefore still reach the existing warning, which quotes exactly what the caller wrote. This keeps today's outcome for those inputs and avoids guessing a number. The one theoretical clash is an operation registered under a name that itself ends in a bracketed number. Registered names probably follow the C++ member names, which cannot contain brackets, so I accept that.

The optional matters because a missing number and an explicit 0 are different requests. Without a number, value_or(0) gives the same 0 as before, so existing callers with plain names get the same call. With a number, the operation must have takesInt set. If DeductBall takes no argument, then Invoke("DeductBall(3)", 1) must not run it and drop the 3, because the caller clearly expects the number to count. I refuse it with a warning that names the operation and the number. The call is not scheduled today either, since the look-up fails on the bracketed text; only the explanation becomes more accurate.

The scheduler keeps a name with each delayed call, and I pass it the bare operation name instead of the full text. IsInvoking is declared as true while a delayed call of that operation is pending, so after Invoke("ShowPage(2)", 1.5) a query for "ShowPage" has to answer true. Storing "ShowPage(2)" would break that promise for callers who only care about the operation. CancelInvoke passes only the component, so it needs no change.

IsInvoking then has to split its text as well, or asking with the spelling just used for Invoke would answer false. It drops the number, which means that IsInvoking("ShowPage(3)") is also true while only ShowPage(2) is pending. Comparing numbers would require the scheduler to store them, and the existing contract speaks only of the operation, so I state this in a comment instead. The lifetimes are safe: the name is a view into the caller's text, and Invoke copies it into a std::string before returning, while the lambda captures the number by value.

A test should register one int operation and one without an argument. It should pin down that "ShowPage(2)" delivers 2 only once the delay has passed, that "ShowPage" still delivers 0, and that a negative number arrives intact. It should also check that "DeductBall(3)" warns and leaves nothing pending, that malformed and oversized numbers still produce the unknown-operation warning, and that IsInvoking agrees for both spellings before and after the call runs.

@@ -1,4 +1,8 @@
 #include "engine/core/Component.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -7,6 +11,26 @@
 
 namespace engine {
 namespace {
+
+// A delayed call as its caller writes it: "Name", or "Name(3)" for an operation that takes a
+// whole number. The name is a view into the caller's text.
+struct CallText {
+  std::string_view name;
+  std::optional<int> argument;
+};
+
+// Splits "Name(3)" into the name and the number. Text of any other shape, or with a number an
+// int cannot hold, stays whole as the name: the look-up then reports it just as it was written.
+CallText ParseCall(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), value};
+}
 
 std::string Describe(const Component& c, const TypeInfo* type) {
   std::string text = type ? type->name : std::string("an unregistered component");
@@ -57,22 +81,34 @@
 
 void Component::Invoke(std::string_view operation, double delaySeconds) {
   if (!object_) return;
-  const OperationInfo* op = type_ ? type_->FindOperation(operation) : nullptr;
+  const CallText text = ParseCall(operation);
+  const OperationInfo* op = type_ ? type_->FindOperation(text.name) : nullptr;
   if (!op) {
     Log::Warning("Invoke: " + Describe(*this, type_) + " has no operation \"" +
                  std::string(operation) + "\"");
     return;
   }
+  // Running it without the number would hide that the caller meant something else.
+  if (text.argument && !op->takesInt) {
+    Log::Warning("Invoke: " + Describe(*this, type_) + " cannot pass " +
+                 std::to_string(*text.argument) + " to \"" + op->name +
+                 "\", which takes no argument");
+    return;
+  }
   // A copy of the call: registering the type again later must not leave it dangling.
   auto call = op->call;
+  // A name without a number passes 0, which an operation without an argument ignores.
+  const int argument = text.argument.value_or(0);
   Handle<Component> self(this);
-  world().scheduler().Invoke(*this, std::string(operation), delaySeconds, [self, call] {
-    if (Component* c = self.Get()) call(*c, 0);
+  // Scheduled under the bare name, so IsInvoking finds the operation whatever its number.
+  world().scheduler().Invoke(*this, std::string(text.name), delaySeconds, [self, call, argument] {
+    if (Component* c = self.Get()) call(*c, argument);
   });
 }
 
 bool Component::IsInvoking(std::string_view operation) const {
-  return object_ && world().scheduler().IsInvoking(*this, operation);
+  // "Name(3)" asks about the operation "Name": the number is not compared.
+  return object_ && world().scheduler().IsInvoking(*this, ParseCall(operation).name);
 }
 
 void Component::CancelInvoke() {
